In `KRCheckListItemTitleTextField`, the field editor, focus and size forwarders each look up the delegate and spell out for themselves what happens when there is none. These answers repeat the defaults that `KRCheckListItemTitleTextFieldDelegate` already defines, so the two can drift apart. The resign forwarder also asks the delegate's become method with no word in the source file that this is intended, so it reads like a typo. Let the delegate class's own defaults decide what a missing delegate means, and make the shared focus rule plain. Callers must get the same answers as today.

The title field has four forwarders that consult its delegate: one for the field editor, two for focus changes and one for size notices. Each of them calls `this->delegate()`, tests the pointer, and then either asks the delegate or applies a fallback written on the spot. The fallback is `nullptr` for the editor, `proposed` for the two focus questions, and no action for the size notice.

Those fallbacks are not new decisions. `KRCheckListItemTitleTextFieldDelegate` is a concrete class, and its virtual methods have default bodies. They return a null editor, return `proposed` for both focus questions, and do nothing for a size notice. The same policy is therefore stated in the delegate class and again in each forwarder, and nothing keeps the two in agreement.

Drift is the real cost. Suppose a maintainer later changes a default in the delegate class. A row that has a delegate but does not override that method would pick up the new default, while a field with no delegate would keep the old literal. The two cases are meant to mean the same thing, yet they would quietly differ, and the cause would be hard to find.

The second awkward point is `checkListItemTitleTextFieldValidateResignFirstResponder`. Its body calls the delegate's `checkListItemTitleTextFieldValidateBecomeFirstResponder`, although the delegate also has a resign method. The header declares this deliberate: resigning is judged by the same rule as becoming. The function body gives no hint of that, so it looks like a copy-and-paste slip that a careful reader would be tempted to correct, which would change focus behaviour.

Since the delegate class already holds the right answers, I want to use it as a null object. One file-local function returns a shared plain `KRCheckListItemTitleTextFieldDelegate`, and a second one, `delegateToAsk`, returns the field's own delegate or that plain one. It returns a reference, so a forwarder has nothing left to test and simply asks its question.

I considered a helper that takes a fallback value and a callable. It would remove the repeated lookup, but each forwarder would still supply its own literal, so the duplicated policy would remain. It would also need a separate form for the size notice, which returns `void`. The null object handles all four forwarders in the same way and leaves no fallback values in them.

I also considered a local subclass that overrides every method with the fallback answers. That would only move the second copy of the policy to another place. Using the delegate class itself is what ties the case of no delegate to the case of a delegate that overrides nothing, and that tie is the purpose of the work.

The public `delegate()` has to keep returning null when there is no delegate or when the control delegate is of another kind. The header documents that result, and outside code may test for it. The substitution therefore belongs behind the forwarders and not in `delegate()`. Its comment does need new wording, because the forwarders will no longer handle a null pointer themselves.

Take a field with no delegate whose resign forwarder receives `proposed` equal to `true`. Under the present lines, `delegate` is null and the conditional expression yields `proposed`, so the answer is `true`. Under the new lines, the resign forwarder calls the become forwarder, which asks the plain delegate, whose default body returns its argument. The answer is again `true`, and with `false` going in, `false` comes out both ways.

Now take a delegate that overrides the become method to answer `false` and the resign method to answer `true`. Today a resign question with `proposed` equal to `true` gives `false`, because only the become method is asked. With the new lines the resign forwarder reaches the same become method through its sibling, passing the same `field` and `proposed`, and still gives `false`. The delegate's resign method remains unasked.

A control delegate that is only a `KRTextFieldDelegate` fails the `dynamic_cast`, so `delegate()` returns null. At present an editor request from such a field gives `nullptr`, and a size notice is dropped. With the plain delegate in its place, the default editor method returns null and the default size method has an empty body. Both results therefore match what happens now.

The plain delegate holds no state of its own, so one instance can serve all fields. A function-local static creates it on first use and avoids any dependence on initialisation order between source files. It is destroyed at program exit, so a field that outlived it and still asked a question would be a problem. Fields probably go away with their windows well before that, but it is worth checking that no field is held in static storage.

The cost is negligible. Each question still performs one `dynamic_cast` through `delegate()`, exactly as before. The only extra work falls on a field without a suitable delegate, which now makes a virtual call to a trivial default body instead of evaluating a literal. The signatures of the forwarders stay as they are, so the header needs no change.

Tests should pin the behaviour for a field with no delegate and for one with a delegate of another kind: a null editor, the focus proposal returned for both `true` and `false`, and a size notice that has no effect. A further test should use a delegate whose become and resign methods give opposite answers, and check that a resign question gets the become answer. That last case protects the rule most likely to be "fixed" by mistake.

@@ -3,11 +3,35 @@
  * rule on focus changes. Construction runs load, which sets up the field, creates the cell,
  * installs it and becomes its delegate. Destruction runs unload in reverse, so the cell lasts for
  * the field's whole life. The cell's editor requests and size notices come back to the field,
- * which passes them to its delegate.
+ * which passes them to its delegate. When the field has no delegate of the title field kind, its
+ * questions go to a plain KRCheckListItemTitleTextFieldDelegate instead, so the defaults of that
+ * class are the one place that says what a missing delegate means.
  */
 #include "KRCheckListItemTitleTextField.h"
 
 #include "Foundation/KRTrace.h"
+
+namespace {
+
+// Stands in for a missing delegate. The delegate class is concrete, and its default methods are the
+// documented answers: no editor of its own, the proposed answer to a focus question, and nothing
+// done about a size notice. It keeps no state, so one instance serves every field.
+KRCheckListItemTitleTextFieldDelegate& defaultTitleTextFieldDelegate() {
+    static KRCheckListItemTitleTextFieldDelegate defaults;
+    return defaults;
+}
+
+// The delegate that a forwarder of field asks: the field's own, or else the default one. The
+// forwarders therefore never test for null and hold no fallback answers themselves.
+//
+// This stays apart from KRCheckListItemTitleTextField::delegate(), which callers may test for null
+// to learn whether the field has a title field delegate at all.
+KRCheckListItemTitleTextFieldDelegate& delegateToAsk(const KRCheckListItemTitleTextField& field) {
+    KRCheckListItemTitleTextFieldDelegate* delegate = field.delegate();
+    return delegate ? *delegate : defaultTitleTextFieldDelegate();
+}
+
+} // namespace
 
 // The field's own cell is made and installed by its load.
 KRCheckListItemTitleTextField::KRCheckListItemTitleTextField(KRRect frame)
@@ -21,8 +45,9 @@
 }
 
 KRCheckListItemTitleTextFieldDelegate* KRCheckListItemTitleTextField::delegate() const {
-    // dynamic_cast yields null when the control delegate is of another kind, and every forwarder
-    // below treats that as having no delegate.
+    // dynamic_cast yields null when the control delegate is of another kind. Callers see that null;
+    // the forwarders below go through delegateToAsk, which treats it as having no delegate and
+    // answers with the defaults.
     return dynamic_cast<KRCheckListItemTitleTextFieldDelegate*>(KRTextField::delegate());
 }
 
@@ -89,6 +114,8 @@
 }
 
 bool KRCheckListItemTitleTextField::resignFirstResponder() {
+    // The same order as for becoming: the base class answers, then the delegate may overrule it. The
+    // delegate judges both directions by one rule (see the resign forwarder below).
     const bool proposed = KRTextField::resignFirstResponder();
     return checkListItemTitleTextFieldValidateResignFirstResponder(this, proposed);
 }
@@ -97,26 +124,26 @@
 void KRCheckListItemTitleTextField::drawFocusRingMask(QPainter&) {}
 
 // Forwarders
+//
+// Each one only passes its question on. What a field without a delegate answers is decided by the
+// default methods of KRCheckListItemTitleTextFieldDelegate, reached through delegateToAsk.
 // ------------------------------------------------------------------------------------------------------
 
 std::shared_ptr<KRTextView> KRCheckListItemTitleTextField::checkListItemTitleTextFieldFieldEditorForView(
     KRCheckListItemTitleTextField* field, KRView* view) {
-    KRCheckListItemTitleTextFieldDelegate* delegate = this->delegate();
-    return delegate ? delegate->checkListItemTitleTextFieldFieldEditorForView(field, view) : nullptr;
+    return delegateToAsk(*this).checkListItemTitleTextFieldFieldEditorForView(field, view);
 }
 
 bool KRCheckListItemTitleTextField::checkListItemTitleTextFieldValidateBecomeFirstResponder(
     KRCheckListItemTitleTextField* field, bool proposed) {
-    KRCheckListItemTitleTextFieldDelegate* delegate = this->delegate();
-    return delegate ? delegate->checkListItemTitleTextFieldValidateBecomeFirstResponder(field, proposed)
-                    : proposed;
+    return delegateToAsk(*this).checkListItemTitleTextFieldValidateBecomeFirstResponder(field, proposed);
 }
 
 bool KRCheckListItemTitleTextField::checkListItemTitleTextFieldValidateResignFirstResponder(
     KRCheckListItemTitleTextField* field, bool proposed) {
-    KRCheckListItemTitleTextFieldDelegate* delegate = this->delegate();
-    return delegate ? delegate->checkListItemTitleTextFieldValidateBecomeFirstResponder(field, proposed)
-                    : proposed;
+    // Deliberate, not a slip: resigning is judged by the same rule as becoming, so the question goes
+    // through the become forwarder and the delegate's own resign method is not asked.
+    return checkListItemTitleTextFieldValidateBecomeFirstResponder(field, proposed);
 }
 
 std::shared_ptr<KRTextView> KRCheckListItemTitleTextField::checkListItemTitleTextFieldCellFieldEditorForView(
@@ -128,8 +155,6 @@
 
 void KRCheckListItemTitleTextField::checkListItemTitleTextFieldCellSizeMayHaveChanged(
     KRCheckListItemTitleTextFieldCell*) {
-    // Without a delegate, the notice is dropped.
-    if (KRCheckListItemTitleTextFieldDelegate* delegate = this->delegate()) {
-        delegate->checkListItemTitleTextFieldSizeMayHaveChanged(this);
-    }
+    // The default delegate ignores the notice, so a field without a delegate drops it.
+    delegateToAsk(*this).checkListItemTitleTextFieldSizeMayHaveChanged(this);
 }
